The program always uses the directory it is started from as drive C:, and `main` takes no arguments. A script or desktop launcher therefore has to change directory itself before each start. Please accept `-C DIR` on the command line, also written `-CDIR`, so that the run works as if it had been started in DIR. If the option is repeated, each DIR is taken relative to the one before. A missing or unusable directory should end the program with status 2 and one line on standard error, before the terminal is touched. Other arguments stay ignored.

`main` is declared without parameters, so nothing on the command line can influence the run. The directory comes from `startDirectory`, which asks `getcwd` and starts from "." as its fallback. In `Runtime.h` the platform's `startDirectory` is documented as drive C:, opened once and held from then on. The caller's current directory is therefore the only way to choose drive C:, and someone starting the program from a launcher needs a wrapper just for that.

The option fits best as a real change of directory ahead of everything else. A small function, `enterDirectories`, walks the arguments and calls `chdir` for each `-C`, and `startDirectory` then finds the new place through `getcwd` with its body unchanged. The obvious alternative is to pass DIR straight through as the start directory string. That would hand a relative path to code that has so far received either what `getcwd` gives or ".", and I would have to check how each user of the string copes. It would also leave the process's current directory pointing somewhere other than drive C:.

Using `chdir` also gives the error check for free. If DIR does not exist, is not a directory or may not be entered, the call fails and `errno` says why. Without that check, a mistyped DIR would probably surface only later, as a failure on some file name the user typed, which points at the wrong cause.

The order matters. `openTerminal` holds the terminal in raw mode from its call to the end, so a message about the command line has to come before it. I handle the arguments right after `Signals::install()` and before the `try` block, while the terminal is still as the shell left it. A plain "\n" is then enough to end the line, and there is no mode to restore on the way out.

Take a start in `/tmp` with the arguments `-C /srv/in`. Today both arguments are dropped and `startDirectory` gives `/tmp`. With the option, `chdir("/srv/in")` runs first and `startDirectory` gives `/srv/in`, provided no symbolic link is involved, since `getcwd` reports the resolved path. If `/srv/in` does not exist, today's run goes ahead in `/tmp` without a word. The new one prints `tidemark: /srv/in: No such file or directory`, with the reason worded by `strerror`, and returns 2.

For the syntax I accept the operand either as the next argument or attached, because people used to `make` and similar tools write both, and a silently ignored `-Cdata` would run in the wrong directory. With `-C` as the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, so the missing operand is recognised without a separate bound check. An empty operand, as from an unset shell variable in quotes, reaches `chdir("")` and fails, which is better than quietly staying put. I considered `getopt`, but it would examine letters inside unrelated arguments such as `--Config`, and those are ignored today and should stay so. The one visible difference for existing command lines is that an argument beginning with `-C` now has a meaning.

The status needs a value that cannot be mistaken for another ending. `StartupFailureStatus` is 255 and belongs to failures of the run-time itself. `Termination.h` says that a run-time error exits with its own number, and 2 is not among the error numbers that `RuntimeError.h` defines for this program. It is also the customary status for a command-line fault, so I name it `ArgumentFailureStatus` and say in its comment why it is free.

`startupFailure` already contains a loop that writes bytes to descriptor 1 until they are gone or a write fails. The new message needs the same loop on standard error, so I move it into `writeDirectly`, which takes the descriptor, and let both use it. The start-up report still goes to standard output with the same bytes and the same stop at the first failed write. The command-line message is written in parts, not joined into a `std::string`, so this code allocates nothing and cannot throw outside the `try` block.

A test should start the program from one directory with `-C` naming another and check that a plain input name is found there, in both spellings. A second should pass `-C a -C b` and expect `a/b`. The failures deserve one case each, a directory that does not exist and a bare trailing `-C`. Both should expect status 2, a line on standard error and nothing on standard output. A run with no arguments, and one with an unrelated argument, should behave as before.

@@ -10,9 +10,12 @@
 #include "runtime/startup/Signals.h"
 #include "runtime/startup/Termination.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,21 @@
 using namespace tidemark;
 
 constexpr int StartupFailureStatus = 255;
+// A fault of the command line; not one of the error numbers that the program raises.
+constexpr int ArgumentFailureStatus = 2;
 
+// Writes the bytes straight to the descriptor; a failed write ends it silently.
+void writeDirectly(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The current directory, which enterDirectories may have changed.
 std::string startDirectory()
 {
     std::string directory = ".";
@@ -29,6 +46,35 @@
         std::free(cwd);
     }
     return directory;
+}
+
+// One line on standard error about an argument; gives the exit status.
+int argumentFailure(std::string_view argument, std::string_view reason)
+{
+    writeDirectly(STDERR_FILENO, "tidemark: ");
+    writeDirectly(STDERR_FILENO, argument);
+    writeDirectly(STDERR_FILENO, ": ");
+    writeDirectly(STDERR_FILENO, reason);
+    writeDirectly(STDERR_FILENO, "\n");
+    return ArgumentFailureStatus;
+}
+
+// Changes to the directory of every -C DIR (or -CDIR) in turn, each relative to the one before;
+// other arguments are ignored. Gives 0, or the exit status when a directory cannot be entered.
+int enterDirectories(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("-C"))
+            continue;
+        const char* directory = argv[i] + 2;
+        if (*directory == '\0')
+            directory = argv[++i]; // the null pointer at argv[argc] when none follows
+        if (!directory)
+            return argumentFailure("-C", "directory missing");
+        if (::chdir(directory) != 0)
+            return argumentFailure(directory, std::strerror(errno));
+    }
+    return 0;
 }
 
 // The controlling terminal, in raw mode from here to the end, with what a fatal signal needs to
@@ -53,21 +99,19 @@
 int startupFailure(std::uint16_t code)
 {
     ReportText report = ErrorReport::report(code, 0);
-    std::string_view bytes = report.view();
-    while (!bytes.empty()) {
-        ssize_t written = ::write(1, bytes.data(), bytes.size());
-        if (written <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeDirectly(STDOUT_FILENO, report.view());
     return StartupFailureStatus;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Signals::install();
+
+    // Before the terminal is opened, so that a message finds it as the shell left it.
+    if (int status = enterDirectories(argc, argv); status != 0)
+        return status;
 
     std::unique_ptr<PosixTerminal> terminal;
     try {
